When a special stock document is accepted, the final check asks for the rights and for at least one line, but in its common part it accepts an emptied date and lines that have no product or no quantity above zero. The line dialog guards lines typed now, not lines stored earlier with the document. Such a document should be refused with a message that says what is missing, including the line's number where a line is at fault. The refusal should also take the user to what must be corrected, and the line dialog should do the same for a missing product or quantity. Documents refused today keep their present message.

The comment above `checkDocument()` promises three stages: the rights, the presence of lines, and then their content. The third stage is only a call to `checkLines()`, which belongs to each kind of document and returns true unless that document overrides it. The common part therefore judges nothing about content. Once the "No se han Detallado Productos para Registrar" refusal has been passed, it has no further question of its own.

Two kinds of incomplete data get through there. The first is the date. `StartSpecialDocument` fills it with today, but the user can clear the date box afterwards, and an empty box stands for a null value in the field. The overrides of `checkLines()` probably deal with the lines and not with the header, though that still has to be checked. Whatever they do, a date is needed by both kinds of document, so the question belongs in the shared check.

The second is the lines. `SpecialLineDialog::cmdAceptarClick()` refuses a line without an offered product and a quantity that is not above zero, so a line typed today is sound when it is posted. A line stored with an existing document does not have to pass through the dialog again. If it holds a quantity of 0, the user can open the document, change only the notes and accept, and no common check looks at that line.

I want to put the missing questions into `checkDocument()`, because every document passes through it on its way to being saved. Checking when the document is opened would be the alternative, but it would complain to somebody who only wants to look, and it would not catch a date emptied later. Asking each document to do it in `checkLines()` would repeat the same rule for entries and exits.

The order of the questions matters. The new ones go after the presence of lines and before `checkLines()`. A document that has neither date nor lines is still told first that no products are detailed, exactly as now. The date comes next and then the lines from first to last, and the document's own checks run last, on lines that are known to have a product and a quantity.

For the quantity I want one rule and not two. The dialog writes it as a negated "above zero" so that zero, negative values and a value that is no number fail together. I move that comparison into `IsQuantity()` and use it in both places. The dialog accepts and refuses the same quantities as before, and the document check cannot drift away from it.

For the product the two places cannot share a rule completely. The dialog asks `offeredCode()`, which depends on the articles that this dialog offers, and special exits restrict those by user group and user. Applying that to a whole document could refuse a stored line merely because another user entered it. The document check therefore asks only whether `COD_ATR` is above zero, which is what separates a line with a product from one whose key is still 0 or null. It does not ask whether the article still exists.

The lines have to be read without disturbing the grid. A loop with `first()` and `next()` would move the current row, notify the grid at each step and need a way back when nothing is wrong. `valueAt()` reads a row without moving, so `FirstLineFault()` uses that. It reaches only the rows that the dataset holds, and rows arrive in pages. The function therefore calls `holdFromTheStart()` and then `fetchMore()` until `knowsLastRow()` is true, so a faulty line beyond the first page is found as well.

Take a document with one line, article 12 and quantity 3, whose date box has been emptied. Under the present lines it passes the presence check and goes straight to `checkLines()`, so the common part lets it through. Under the new lines `toDate().isValid()` is false, `txtFecha` receives the focus, the message is "Tiene que especificar la Fecha", and the result is false before `checkLines()` is reached.

Take now a dated document with three lines whose articles are all set and whose quantities are 5, 0 and 2. At present it also reaches `checkLines()` without an objection. With the new check, row 0 is fine and row 1 fails `IsQuantity()`, so the message is "Tiene que especificar la Cantidad de la linea 2". The number counts from 1 because the user reads it. If that same line also lacked its article, the message would name the product instead, because the product is tested first, as it is in the dialog.

A message alone would leave the user searching a long grid. On a line fault I make that row current with `setCurrentRow()` and give the grid the focus, so that "Modificar" opens the right line. `FirstLineFault()` and `setCurrentRow()` both number the rows held by the dataset, so no conversion is needed between them. When no fault is found, `setCurrentRow()` is not called and the selection stays with the user.

The dialog has the same small weakness, since its two refusals show a message and leave the focus wherever it was. I set the focus to `txtCodigo` when the product is missing and to `txtCantidad` when the quantity is, each before the message appears. The texts and the order of these two refusals stay as they are. A quantity of -4 is still answered with "Tiene que especificar la Cantidad", only now the quantity box is ready for typing.

Callers notice new refusals only for documents that lack a date, a product or a quantity. Code that starts a document through `StartSpecialDocument` and enters its lines through the dialog has all three. The signatures do not change, and the helpers live in an unnamed namespace, so no other file has to know them. The opening comment should say that stored lines are judged too, and the comment on `checkDocument()` should give the actual order.

A test should empty the date of a document with a good line and expect the refusal, and then restore the date and expect the document to be accepted. Another should store a document whose second line has quantity 0, accept it, and expect the message with line 2 and that row as the current one. The same case with `COD_ATR` at 0 should name the product. A document without date or lines should still get the message about the lines, and a document with more lines than one page should have a fault in its last line found.

@@ -3,8 +3,9 @@
  * supplying tables, columns, captions, rights and the removal. The list opens an editor on its own
  * header dataset; the editor puts a line into insert or edit state and then shows the line dialog
  * on that same lines dataset. The dialog posts the line, and checkDocument() later judges the
- * whole document. Since the windows share datasets and not copies, the editing state of a dataset
- * decides what each button may do.
+ * whole document: its date and all its lines, those stored with it earlier included, which may never
+ * have passed through the dialog. Since the windows share datasets and not copies, the editing state
+ * of a dataset decides what each button may do.
  */
 #include "inventory/StockAdjustments.h"
 
@@ -19,6 +20,50 @@
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// A line that cannot be registered: its row among those the lines dataset holds, and what the user
+// is told about it.
+struct LineFault {
+    int row = 0;
+    QString message;
+};
+
+// Whether a value can stand as the quantity of a line. Zero, a negative quantity, an empty value
+// and one that is no number all fail together, none of them being above zero.
+bool IsQuantity(const QVariant& value) {
+    return value.toDouble() > 0;
+}
+
+// The first line, in the order of the grid, that has no product or no quantity; nothing when every
+// line has both. The rows are read without moving, so the user's current line stays current.
+std::optional<LineFault> FirstLineFault(data::Dataset& lines) {
+    // Only rows held can be read this way, and they come in pages: a long document is fetched to
+    // its end first.
+    lines.holdFromTheStart();
+    while (!lines.knowsLastRow())
+        lines.fetchMore();
+
+    const int article = lines.fieldIndex(QStringLiteral("COD_ATR"));
+    const int quantity = lines.fieldIndex(QStringLiteral("CNT_ATR"));
+    const int rows = lines.knownRowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The messages count the lines from 1. Whether the article is on offer is not asked here:
+        // that depends on the user, and another one may have entered the line.
+        if (lines.valueAt(row, article).toInt() <= 0)
+            return LineFault{
+                row,
+                QStringLiteral("Tiene que especificar el Producto de la linea %1").arg(row + 1)};
+        if (!IsQuantity(lines.valueAt(row, quantity)))
+            return LineFault{
+                row,
+                QStringLiteral("Tiene que especificar la Cantidad de la linea %1").arg(row + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shows the refusal itself, so a caller just returns on false without a message of its own.
 bool MayDoNow(InventoryContext main, InventoryAction action, QWidget* parent) {
@@ -113,8 +158,9 @@
         removeLine(lines_, QStringLiteral("No hay Productos para REMOVER"));
 }
 
-// The rights come first, then the presence of lines, then their content; the first failure ends
-// the check.
+// The rights come first, then the presence of lines, then the date, then the product and quantity
+// of each line, and last the document's own checks; the first failure ends the check. A missing
+// date or a faulty line is also brought under the user's hand, ready to be corrected.
 bool SpecialDocumentEditor::checkDocument() {
     // The header's state picks the right: a user who may create but not maintain can register a
     // new document yet not save changes to an existing one.
@@ -125,6 +171,19 @@
     totales();
     if (lineSet().count() == 0) {
         ui::error(QStringLiteral("No se han Detallado Productos para Registrar"), this);
+        return false;
+    }
+    // An emptied date box leaves the field null.
+    if (!dataset().value(kind_.date).toDate().isValid()) {
+        txtFecha->setFocus();
+        ui::error(QStringLiteral("Tiene que especificar la Fecha"), this);
+        return false;
+    }
+    if (const std::optional<LineFault> fault = FirstLineFault(lines_)) {
+        // The faulty line becomes the current one, so "Modificar" opens it.
+        lines_.setCurrentRow(fault->row);
+        grdProductos->setFocus();
+        ui::error(fault->message, this);
         return false;
     }
     return checkLines();
@@ -235,12 +294,13 @@
     productRefresh();
     // Only an article the dialog offers may be taken.
     if (!offeredCode()) {
+        txtCodigo->setFocus();
         ui::error(QStringLiteral("Tiene que especificar el Producto"), this);
         return;
     }
-    // Written as "not above zero" so that zero and negative quantities are refused together, and a
-    // value that is no number with them.
-    if (!(lines_.value(QStringLiteral("CNT_ATR")).toDouble() > 0)) {
+    // The same rule the document's check applies to every line.
+    if (!IsQuantity(lines_.value(QStringLiteral("CNT_ATR")))) {
+        txtCantidad->setFocus();
         ui::error(QStringLiteral("Tiene que especificar la Cantidad"), this);
         return;
     }
